The Direct3D 9 mask tests accept several wrong results. The upload cases write into a zeroed mask image, so they cannot show that the colour bytes survive. The mask graph is tried only over a closed mask. No test covers nested brackets, a draw after a partial mask change or after a growth, or a set-up after a closed mask was released. The software comparison also runs its patterns inside one test, resetting the fixture by hand, and lacks the closed mask reversed. Please cover these cases, and report each pattern as its own test.

The comparison with the software renderer is a single test that loops over seven cases. At the end of each round it calls TearDown() and SetUp() itself, so that the next pattern gets a fresh device. Two of the checks in the loop are ASSERT_EQ, and a failed device start returns from the body. The first pattern to fail one of these checks therefore hides every pattern after it. The fixture's life cycle is also driven from inside a test body, where it does not belong.

Google Test already has a construct for this situation, the value-parameterised test. I derive a small fixture from D3D9MaskTest and WithParamInterface, move the table into INSTANTIATE_TEST_SUITE_P, and leave the body as one straight run of software reference, device start, upload, boxes and comparison. The framework then runs SetUp and TearDown once per pattern, and the pattern's name becomes part of the test's name. Keeping the loop and turning its assertions into EXPECT would be smaller, but the manual reset would remain, and later steps would run on a mask screen that may not exist.

The table has the open, checker and stripe masks in both directions, but the closed mask only as it stands. Closed and reversed is the one combination missing. It must let every box through, because the reference's opposite pattern turns each non-zero value into 0. I add it, which makes eight cases. I also give the parameter type a PrintTo, since otherwise the framework would print the struct as raw bytes, including a function pointer.

The upload test claims that only the alpha byte of a texel changes. Every texel it reads comes from a mask screen that was just set up, and the expected value of every other byte is 0. An upload that wrote whole texels with zero colour bytes would satisfy it just as well as one that touches only the alpha byte.

Take the texel at (10, 20) in the first case. The mask value is 1 + (70 + 20) % 250, which is 91, so the present lines expect the bytes 0, 0, 0, 91, and both kinds of upload produce them. If ClearMaskScreen(1) runs first, every byte of the screen's texels starts at 255, and the expectation becomes 255, 255, 255, 91. An upload that clears the colour bytes now fails at byte 0.

I express this as a `filled` member in the existing case table, with a default of false, so the present rows keep their meaning. Three rows set it: a plain rectangle, one cut by the draw area, and one wholly outside it. The value expected before the upload is 255 only inside kWidth by kHeight, because the fill stops at the screen's texels and the texture is larger. I keep these rows to D3DFMT_A8R8G8B8, because I know what the fill leaves in four-byte texels, while its result in the two-byte formats would still have to be checked. The mask values run from 1 to 250, so an uploaded byte can never be mistaken for the fill.

I leave the upload cases in their loop on one device. Consecutive set-ups with different formats on the same device are part of what that loop exercises, and separate tests would lose that.

The mask graph test has a similar blind spot. It fills the mask with ClearMaskScreen(1) and then expects the graph's alpha alone to decide. With every mask byte at 255, an implementation that multiplied the mask's alpha by the graph's would give the same picture as one that uses the graph alone. With an open mask the product is 0 everywhere, so the odd columns, whose graph alpha is 255, would wrongly change in the unreversed case. Running both directions over both fills separates the two, and it matches the documented behaviour that the mask image plays no part. The fill moves into the loop, and `reverse` keeps its name through a structured binding, so the rest of the body still applies.

DxMask.h says that brackets nest and only the outermost one applies, yet nothing here holds the device to that. The new test opens an outer bracket, draws two bracketed boxes inside it, and checks that the back buffer is still the background and that no draw has been recorded. After the outer end, exactly one more draw exists and the picture shows both boxes under the checker mask. The first box covers the whole outer rectangle, so the expected picture depends only on pixels the test painted. I compare the number of draws before and after instead of clearing the record, which avoids relying on what a clear does to anything else.

The next gap is a mask that changes between draws. I draw a box under the checker mask, invert the mask for x below 60, upload just those columns, and draw a second box over the same rectangle. The pixel (20, 20) is open the first time and closed the second, so it keeps 0xC08010. The pixel (24, 20) is the other way round and gets 0x10E0A0. At (60, 20) the mask stays open and the second colour wins, while (64, 20) stays closed and shows the background. The front end's buffer and the device copy agree throughout, so the test does not depend on which of them a draw consults.

A set-up after a release should also start open, as the header says of SetupMaskScreen. The test closes the mask, confirms that a box changes nothing, releases and sets up again, and expects the same box to land completely. A device image that carried old values over would show up here.

The growth test inspects the two textures after the resize but never draws with them. I add one box from (280, 180) to (330, 230), which crosses the old 300 by 200 corner. At (299, 199) the kept checker value is closed, so the background must remain. At (300, 199) the new area is open, so the box's colour must appear. This shows that the new mask screen and mask image work together, beyond each holding the right bytes.

These new picture checks share two helpers in the fixture: `Inside`, for whether a pixel lies in a box, and `ExpectBackBuffer`, which compares the whole back buffer with a colour computed for each position. Checking the whole screen matters, since a misplaced quad could otherwise paint outside the rectangle unnoticed. SameScreens remains the right tool for the software comparison, because its failure text labels the second picture as software.

No existing expectation is relaxed. The seven original patterns keep their checks, and the original upload rows still expect zero in every byte outside the alpha. The graph cases over a closed mask remain beside the open ones. The remaining assumption is that the device follows the contracts written in the header and in this file's own comments for nesting and for the colour bytes, and those contracts are what the tests are meant to pin down.

@@ -2,11 +2,13 @@
 // mask (the fill lands on whatever the redirect bound) read back from the
 // back buffer and compared with the software renderer's masked draws of
 // the same mask; the apply quad's layout on power-of-two textures; the
-// upload into the alpha byte, clipped to the draw area; the fill; growth
-// keeping the mask and the drawing; release leaving nothing alive.
+// upload into the alpha byte, clipped to the draw area; the fill; nested
+// brackets applying once; a mask changed between draws; growth keeping the
+// mask and the drawing; release leaving nothing alive.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,21 @@
     ASSERT_EQ(Mask_EndPrimitive(RECT{b.x1, b.y1, b.x2, b.y2}), 0);
   }
 
+  static bool Inside(const Box& b, int x, int y) { return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2; }
+
+  // Compares every pixel of the back buffer with the colour (0xRRGGBB) that
+  // `colorAt` gives for its place.
+  template <typename ColorAt>
+  static void ExpectBackBuffer(ColorAt colorAt) {
+    const std::vector<std::uint32_t> screen = Colors(D3D9Device.backBuffer);
+    ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(screen[static_cast<std::size_t>(y) * kWidth + x], colorAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   static std::vector<std::uint32_t> Colors(IDirect3DSurface9* surface) {
     std::vector<std::uint32_t> out = rec::ReadPixels(surface);
     for (std::uint32_t& c : out) c &= 0xFFFFFF;
@@ -102,34 +119,44 @@
   }
 };
 
-TEST_F(D3D9MaskTest, MaskedBoxesMatchTheSoftwareRenderersMaskedDraws) {
-  struct Case {
-    const char* name;
-    MaskPattern pattern;
-    bool reverse;
-  };
-  const Case cases[] = {
-      {"open", OpenMask, false},          {"closed", ClosedMask, false},   {"checker", CheckerMask, false},
-      {"stripes", StripeMask, false},     {"open reversed", OpenMask, true}, {"checker reversed", CheckerMask, true},
-      {"stripes reversed", StripeMask, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint32_t> software = SoftwareMaskedBoxes(c.pattern, c.reverse, CaseBoxes());
-    ASSERT_EQ(software.size(), static_cast<std::size_t>(kWidth * kHeight));
-    StartDevice();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(SetupMaskScreen(), 0);
-    EXPECT_EQ(D3D9StateCache.renderTarget[0], D3D9Mask.screenSurface);
-    DeviceMaskSettings.reverse = c.reverse ? 1 : 0;
-    FillMaskBuffer(c.pattern, false);
-    Backend_MaskUpload(RECT{0, 0, kWidth, kHeight});
-    for (const Box& b : CaseBoxes()) MaskedBox(b);
-    EXPECT_TRUE(SameScreens(Colors(D3D9Device.backBuffer), software));
-    TearDown();
-    SetUp();
-  }
-}
+// One comparison with the software renderer: the mask's pattern and whether
+// the device reads it reversed.
+struct MaskPatternCase {
+  const char* name;  // ends the test's name, so letters only
+  MaskPattern pattern;
+  bool reverse;
+};
+
+void PrintTo(const MaskPatternCase& c, std::ostream* os) { *os << c.name; }
+
+class D3D9MaskPatternTest : public D3D9MaskTest, public ::testing::WithParamInterface<MaskPatternCase> {};
+
+TEST_P(D3D9MaskPatternTest, MaskedBoxesMatchTheSoftwareRenderersMaskedDraws) {
+  const MaskPatternCase& c = GetParam();
+  const std::vector<std::uint32_t> software = SoftwareMaskedBoxes(c.pattern, c.reverse, CaseBoxes());
+  ASSERT_EQ(software.size(), static_cast<std::size_t>(kWidth * kHeight));
+  StartDevice();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(SetupMaskScreen(), 0);
+  EXPECT_EQ(D3D9StateCache.renderTarget[0], D3D9Mask.screenSurface);
+  DeviceMaskSettings.reverse = c.reverse ? 1 : 0;
+  FillMaskBuffer(c.pattern, false);
+  Backend_MaskUpload(RECT{0, 0, kWidth, kHeight});
+  for (const Box& b : CaseBoxes()) MaskedBox(b);
+  EXPECT_TRUE(SameScreens(Colors(D3D9Device.backBuffer), software));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, D3D9MaskPatternTest,
+    ::testing::Values(MaskPatternCase{"Open", OpenMask, false},
+                      MaskPatternCase{"Closed", ClosedMask, false},
+                      MaskPatternCase{"Checker", CheckerMask, false},
+                      MaskPatternCase{"Stripes", StripeMask, false},
+                      MaskPatternCase{"OpenReversed", OpenMask, true},
+                      MaskPatternCase{"ClosedReversed", ClosedMask, true},
+                      MaskPatternCase{"CheckerReversed", CheckerMask, true},
+                      MaskPatternCase{"StripesReversed", StripeMask, true}),
+    [](const ::testing::TestParamInfo<MaskPatternCase>& info) { return std::string(info.param.name); });
 
 // 640 x 480 takes 1024 x 512 textures: the apply quad reads both at the
 // pixel over those sizes, as a strip of two triangles moved by half a pixel,
@@ -183,6 +210,7 @@
     int bytes;
     RECT rect, area;
     RECT expected;  // empty: nothing changes
+    bool filled = false;  // the screen's texels hold 0xFF bytes before the upload, not 0
   };
   const RECT all{0, 0, kWidth, kHeight};
   const Case cases[] = {
@@ -193,13 +221,20 @@
       {D3DFMT_A8R8G8B8, 4, {5, 5, 5, 9}, all, {0, 0, 0, 0}},                      // empty
       {D3DFMT_A4R4G4B4, 2, {3, 4, 9, 7}, all, {3, 4, 9, 7}},
       {D3DFMT_A1R5G5B5, 2, {3, 4, 9, 7}, all, {3, 4, 9, 7}},
+      // Over a filled image the colour bytes must come through unchanged.
+      {D3DFMT_A8R8G8B8, 4, {10, 20, 30, 25}, all, {10, 20, 30, 25}, true},
+      {D3DFMT_A8R8G8B8, 4, {0, 0, 100, 100}, {40, 50, 60, 70}, {40, 50, 60, 70}, true},
+      {D3DFMT_A8R8G8B8, 4, {0, 0, 30, 30}, {100, 100, 200, 200}, {0, 0, 0, 0}, true},
   };
   StartDevice();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.format << " " << c.rect.left << "," << c.rect.top << "," << c.rect.right
-                                      << "," << c.rect.bottom);
+                                      << "," << c.rect.bottom << (c.filled ? " filled" : ""));
     D3D9FormatTable.color[50] = c.format;
     ASSERT_EQ(SetupMaskScreen(), 0);
+    if (c.filled) {
+      ASSERT_EQ(ClearMaskScreen(1), 0);
+    }
     FillMaskBuffer([](int x, int y) { return static_cast<std::uint8_t>(1 + (x * 7 + y) % 250); }, false);
     GraphicsDrawState.drawRegion = c.area;
     EXPECT_EQ(Graphics_D3D9_Mask_UploadImage(c.rect), 0);
@@ -211,8 +246,9 @@
       for (int x = 0; x < D3D9Mask.textureWidth; ++x) {
         const bool in = x >= c.expected.left && x < c.expected.right && y >= c.expected.top && y < c.expected.bottom;
         const std::uint8_t* texel = bytes.data() + static_cast<std::size_t>(y) * pitch + x * c.bytes;
+        const int before = c.filled && x < kWidth && y < kHeight ? 0xFF : 0;
         for (int b = 0; b < c.bytes; ++b) {
-          const int want = in && b == c.bytes - 1 ? 1 + (x * 7 + y) % 250 : 0;
+          const int want = in && b == c.bytes - 1 ? 1 + (x * 7 + y) % 250 : before;
           ASSERT_EQ(texel[b], want) << x << "," << y << " byte " << b;
         }
       }
@@ -240,6 +276,76 @@
       }
     }
   }
+}
+
+// Brackets nest and only the outermost one applies: the draws inside it
+// stay off the back buffer until it closes, and one quad carries them over.
+TEST_F(D3D9MaskTest, NestedBracketsApplyOnceAtTheOutermostEnd) {
+  StartDevice();
+  ASSERT_EQ(SetupMaskScreen(), 0);
+  FillMaskBuffer(CheckerMask, false);
+  Backend_MaskUpload(RECT{0, 0, kWidth, kHeight});
+  const Box under{20, 20, 100, 80, 0xC08010};  // covers the outer bracket
+  const Box over{40, 30, 70, 60, 0x10E0A0};
+  const RECT outer{under.x1, under.y1, under.x2, under.y2};
+  const std::size_t drawsBefore = rec::GetRecord().draws.size();
+
+  ASSERT_EQ(Mask_BeginPrimitive(outer), 0);
+  MaskedBox(under);
+  MaskedBox(over);
+  EXPECT_EQ(rec::GetRecord().draws.size(), drawsBefore);
+  ExpectBackBuffer([](int, int) { return kBackground; });
+
+  ASSERT_EQ(Mask_EndPrimitive(outer), 0);
+  EXPECT_EQ(rec::GetRecord().draws.size(), drawsBefore + 1);
+  ExpectBackBuffer([&](int x, int y) -> std::uint32_t {
+    if (!Inside(under, x, y) || CheckerMask(x, y) != 0) return kBackground;
+    return Inside(over, x, y) ? over.color : under.color;
+  });
+}
+
+// A mask changed between two draws counts for the second one only, and an
+// upload of some columns leaves the mask of the others in force.
+TEST_F(D3D9MaskTest, AChangedMaskCountsForTheDrawsAfterIt) {
+  StartDevice();
+  ASSERT_EQ(SetupMaskScreen(), 0);
+  FillMaskBuffer(CheckerMask, false);
+  Backend_MaskUpload(RECT{0, 0, kWidth, kHeight});
+  const Box first{20, 20, 100, 80, 0xC08010};
+  const Box second{20, 20, 100, 80, 0x10E0A0};
+  MaskedBox(first);
+
+  // The opposite mask left of column 60, the same one from there on.
+  FillMaskBuffer(
+      [](int x, int y) {
+        const bool closed = CheckerMask(x, y) != 0;
+        return static_cast<std::uint8_t>(closed != (x < 60) ? 0xFF : 0);
+      },
+      false);
+  Backend_MaskUpload(RECT{0, 0, 60, kHeight});
+  MaskedBox(second);
+  ExpectBackBuffer([&](int x, int y) -> std::uint32_t {
+    if (!Inside(first, x, y)) return kBackground;
+    const bool closedAtFirst = CheckerMask(x, y) != 0;
+    if (x < 60) return closedAtFirst ? second.color : first.color;
+    return closedAtFirst ? kBackground : second.color;
+  });
+}
+
+// A set-up after a release starts with an open mask, though the released
+// one held every draw back.
+TEST_F(D3D9MaskTest, SettingUpAgainStartsWithAnOpenMask) {
+  StartDevice();
+  const Box box{20, 20, 100, 80, 0xC08010};
+  ASSERT_EQ(SetupMaskScreen(), 0);
+  ASSERT_EQ(ClearMaskScreen(1), 0);
+  MaskedBox(box);
+  ExpectBackBuffer([](int, int) { return kBackground; });
+
+  ASSERT_EQ(ReleaseMaskScreen(), 0);
+  ASSERT_EQ(SetupMaskScreen(), 0);
+  MaskedBox(box);
+  ExpectBackBuffer([&](int x, int y) -> std::uint32_t { return Inside(box, x, y) ? box.color : kBackground; });
 }
 
 // A growth keeps the mask values and the mask screen's drawing of the old
@@ -271,6 +377,15 @@
       ASSERT_EQ(screen[i] & 0xFFFFFF, kept ? 0xFF0000u : 0u) << x << "," << y;
     }
   }
+
+  // A draw across the old corner: the kept mask decides inside the old
+  // area, and the new area lets everything through.
+  const Box across{280, 180, 330, 230, 0xC08010};
+  MaskedBox(across);
+  ExpectBackBuffer([&](int x, int y) -> std::uint32_t {
+    const bool held = x < 300 && y < 200 && CheckerMask(x, y) != 0;
+    return Inside(across, x, y) && !held ? across.color : kBackground;
+  });
 }
 
 // Set-up, a masked draw, growth, an unfinished growth and release with the
@@ -321,9 +436,13 @@
   ASSERT_EQ(sent, 0);
 
   ASSERT_EQ(SetupMaskScreen(), 0);
-  ASSERT_EQ(ClearMaskScreen(1), 0);
-  for (bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse);
+  struct Case {
+    int maskFill;  // 1: the mask image is closed everywhere, 0: open
+    bool reverse;
+  };
+  for (const auto& [maskFill, reverse] : {Case{1, false}, Case{1, true}, Case{0, false}, Case{0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mask fill " << maskFill << (reverse ? " reversed" : ""));
+    ASSERT_EQ(ClearMaskScreen(maskFill), 0);
     ASSERT_EQ(D3D9Dev_ColorFillDirect(D3D9Device.backBuffer, nullptr, 0xFF000000u | kBackground), D3D_OK);
     DeviceMaskSettings = DeviceMaskSettingsRecord{reverse ? 1 : 0, graph, 0};
     MaskedBox(Box{0, 0, 64, 64, 0xC08010});
